Segment queries on the loose octree can lose triangles that the segment really passes through. When a segment runs through, or very close to, an edge of a node's core box, float rounding can make an octant look untouched although the segment goes straight through it, and everything filed there is missing from the candidates. Collision relies on these lists being conservative. For finite coordinates, a segment query must select every octant the segment touches. Clear misses must still be skipped, a segment that does not move must still select nothing, and box queries must stay as they are.

GetLineIntersFlags decides which octants a segment may visit at one node. For each axis it takes the two core box planes, computes the point where the infinite line meets the plane, and checks that point against the core box on the other two axes. An octant whose cross-section holds the point gets its bit. At the end the mask is cut down by GetBoxIntersFlags for the segment's bounding box.

The geometry behind this is sound. An octant is a corner open outwards, and a straight line cannot stay in such a corner at both ends, so a line that enters it crosses one of its three inner faces. The comparisons against the core box are inclusive, because a line through an edge of the core box meets two planes at once and enters the octant beyond without crossing either face in its interior. The weakness is in the arithmetic: that argument only holds if the crossing point is exact.

The point is computed in float as start plus dir times a quotient, which is three roundings in a row. If the line goes through an edge, the result should land exactly on the border. When rounding puts it a hair outside, the inclusive comparison fails. At an edge the same error can occur on both planes, so both chances to set the bit are lost together.

A concrete case shows how bad this gets. Take a node whose core box runs from 0 to 32 on every axis, and a segment from (-1, -1, 16) to (40, 40, 16). On X the distance to the plane at 0 is 1 and delta is 41. In float, 1 / 41 rounds down, and multiplying it by 41 gives 0.99999994 instead of 1. The Y coordinate of the crossing is then about -0.00000006, which is below 0, so the positive side of Y is rejected.

The Y axis fails in the same way, and Z is skipped because the segment is parallel to its planes. The planes at 32 contribute only octants on the negative side of X or of Y. The bounding box mask keeps all eight octants, so the method returns 0xEE: bits 0 and 4 are missing. Those are the two octants with positive X and positive Y, and the segment spends most of its length inside them. If the same diagonal ends at 39 instead of 40, delta is 40, the rounding happens to come out right and the mask is 0xFF.

So this is more than a triangle grazed at a corner. In collect, a missing bit means that the child is not visited and that entries whose masks hold only missing bits are not reported. The tree's class comment promises a list that never lacks a triangle touching the query within the tree's region. CCollisionComponent fills its candidate list from segment queries as well as box queries, so a lost octant is probably felt as a segment going through a wall.

The division is not needed. The question is whether start plus the other axis's delta times distance / delta lies on the right side of a core plane. Multiplying both sides by the absolute value of delta turns it into a comparison of two products. I take the absolute value so that the inequality keeps its direction, and move the sign of delta onto the distance. This also removes the quotient that can become enormous when a segment is almost parallel to a plane.

I compute those products in double. The difference of two floats of similar magnitude is exact in double, and so is the product of two such differences in the usual range of level coordinates. In the example both sides of the X test for octant 0 are 41, so the comparison is a true tie and the bit is set. Octant 4 passes the same X and Y test, and the other six octants pass as well, so the mask becomes 0xFF.

Exactness is not guaranteed when coordinates differ vastly in magnitude, for example with a start point millions of units away and a core plane close to zero. Each product then carries a few double roundings. I therefore allow a slack of 4 * DBL_EPSILON times the sum of both magnitudes, which is larger than the error those roundings can add up to. It errs towards an extra octant, and that costs only some work. For small integer coordinates the slack is far below the smallest possible difference between two products, so it creates no false ties.

I considered a fixed float tolerance on the crossing point, but no single value suits both a tiny cell near the origin and a long segment far from it. Doing the same division in double would only make the failure rarer, since a quotient such as 1 / 41 is still inexact. Returning just the bounding box mask would be safe, but a long diagonal would then visit octants it plainly misses. The slab test in aabbox3d, intersectsWithLine, divides in the coordinate type too and expects a box with finite bounds, so it does not fit an open corner.

I also turn the loop round so that it asks one question per octant: does the line cross any of its inner faces? The side of an octant on each axis comes from kPositive, the same table the box masks use, so the numbering has one source. The bounding box mask is taken first, and octants outside it are not tested. That gives the same intersection as masking at the end and saves work at nodes the segment only clips.

Some behaviour has to stay. A segment that does not move has a zero delta on every axis, so no face is crossed and the mask stays empty. Clear misses must stay misses too. With the same core box, a segment from (-10, 8, 16) to (8, -10, 16) meets the plane X = 0 at Y = -2 and the plane Y = 0 at X = -2, so octants 0 and 4 are rightly left out. Under the new comparison, octant 0 needs -144 to be at most -180 on X and 180 to be at most 144 on Y. Both fail, and the mask is 0xEE before and after.

Callers may notice that some segment queries return more candidates than before, namely those that were wrongly dropped. In rare borderline cases an octant that was only selected through rounding can disappear, which is correct because the segment does not touch it. GetBoxIntersFlags compares stored floats directly without computing anything, so it needs no slack and box queries give the same answers. The order in which collect appends indices does not change either.

A test should pin the mask 0xFF for the diagonal from (-1, -1, 16) to (40, 40, 16), on a node over the region from -16 to 48, and for the same segment reversed, so that both signs of delta are covered. The near miss with mask 0xEE belongs beside it, to show that the slack has not made the test accept everything. A tree-level case is worth having too: a triangle crossed by that diagonal beyond the core box should appear among the candidates. The zero-length segment deserves a check that its mask is still empty.

@@ -4,7 +4,9 @@
  * AddTriangle and AddTriToChild until no single octant holds it or the depth runs out, and it is
  * stored once, at that node. A query turns into an octant mask at each node, and collect uses that
  * mask both to choose the children to visit and to filter the node's own entries. Insertion and
- * query must agree on the same octant numbering and core box, otherwise triangles are missed.
+ * query must agree on the same octant numbering and core box, otherwise triangles are missed. For
+ * the same reason the segment test must not lose an octant to rounding: where it cannot tell, it
+ * selects the octant.
  */
 #include "game/level/CTriLooseOctTree.h"
 
@@ -20,6 +22,20 @@
 namespace
 {
 
+/// The signed distance from one coordinate to another. In double precision it is exact unless the
+/// two differ vastly in magnitude.
+double distanceBetween(float from, float to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+/// a <= b for products of two such distances. The slack is larger than the few double roundings
+/// that a and b may carry, so a tie always counts as true.
+bool isAtMost(double a, double b)
+{
+    return a - b <= 4.0 * DBL_EPSILON * (std::fabs(a) + std::fabs(b));
+}
+
 bool isFinite(const vector3d<float>& v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
@@ -33,6 +49,69 @@
 /// The positive-side octants of each axis (the complement gives the negative side).
 constexpr std::uint8_t kPositive[3] = {CTriLooseOctTreeNode::FLAGS_X_POZ, CTriLooseOctTreeNode::FLAGS_Y_POZ,
                                        CTriLooseOctTreeNode::FLAGS_Z_POZ};
+
+/// Tells which octants around one core box the infinite line through a segment enters.
+class CLineOctantTest
+{
+public:
+    CLineOctantTest(const line3d<float>& line, const aabbox3d<float>& coreBox)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float from = axisOf(line.start, axis);
+            m_delta[axis] = distanceBetween(from, axisOf(line.end, axis));
+            m_toMin[axis] = distanceBetween(from, axisOf(coreBox.MinEdge, axis));
+            m_toMax[axis] = distanceBetween(from, axisOf(coreBox.MaxEdge, axis));
+        }
+    }
+
+    /// True when the line crosses one of the octant's three inner faces, borders included.
+    bool enters(int octant) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            if (crossesFace(octant, axis))
+                return true;
+        return false;
+    }
+
+private:
+    static bool isPositive(int octant, int axis) { return ((kPositive[axis] >> octant) & 1) != 0; }
+
+    /// The distance from the line's start to the octant's inner plane: the one at core min bounds
+    /// the positive side of the axis, the one at core max the negative side.
+    double toPlane(int octant, int axis) const
+    {
+        return isPositive(octant, axis) ? m_toMin[axis] : m_toMax[axis];
+    }
+
+    bool crossesFace(int octant, int axis) const
+    {
+        const double delta = m_delta[axis];
+        // A line parallel to the plane never crosses it.
+        if (delta == 0.0)
+            return false;
+        // The line meets the plane at start + dir * (distance / run). Both sides of each
+        // comparison are multiplied by run, which is positive, so nothing has to be divided. A
+        // quotient would be rounded, and a line through an edge of the core box could then miss
+        // both faces that meet there.
+        const double run = std::fabs(delta);
+        const double distance = delta < 0.0 ? -toPlane(octant, axis) : toPlane(octant, axis);
+        for (int step = 1; step < 3; ++step)
+        {
+            const int other = (axis + step) % 3;
+            const double moved = m_delta[other] * distance;
+            const double border = toPlane(octant, other) * run;
+            const bool inside = isPositive(octant, other) ? isAtMost(border, moved) : isAtMost(moved, border);
+            if (!inside)
+                return false;
+        }
+        return true;
+    }
+
+    double m_delta[3];
+    double m_toMin[3];
+    double m_toMax[3];
+};
 
 } // namespace
 
@@ -78,7 +157,8 @@
     {
         // The comparisons use the opposite core edges from GetBoxInsertFlags, because a query must
         // reach every octant it overlaps, not just one that contains it. With a core of 16 to 48,
-        // a query of 50 to 60 drops the negative half, while 20 to 40 keeps both.
+        // a query of 50 to 60 drops the negative half, while 20 to 40 keeps both. Stored values
+        // are compared as they are, so no rounding can drop a half.
         if (axisOf(m_coreBox.MaxEdge, axis) < axisOf(box.MinEdge, axis))
             mask &= kPositive[axis];
         else if (axisOf(box.MaxEdge, axis) < axisOf(m_coreBox.MinEdge, axis))
@@ -92,46 +172,23 @@
 // octant's three inner faces, and testing those faces is enough.
 std::uint8_t CTriLooseOctTreeNode::GetLineIntersFlags(const line3d<float>& line) const
 {
-    std::uint8_t mask = 0;
-    const vector3d<float> dir = line.end - line.start;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float from = axisOf(line.start, axis);
-        const float delta = axisOf(line.end, axis) - from;
-        // A line parallel to the plane never crosses it, and the division by delta below would be
-        // by zero.
-        if (axisOf(line.start, axis) == axisOf(line.end, axis))
-            continue;
-        const int b = (axis + 1) % 3;
-        const int c = (axis + 2) % 3;
-        // The plane at core min bounds the positive side of the axis, the one at core max the
-        // negative side; each adds the octants of that side whose cross-section holds the point.
-        // A point on a cross-section's border counts for that side too: a line through an edge
-        // of the core box meets the two planes there at once and enters the octant beyond the
-        // edge without crossing either plane inside it.
-        for (int negative = 0; negative < 2; ++negative)
-        {
-            const float plane = negative ? axisOf(m_coreBox.MaxEdge, axis) : axisOf(m_coreBox.MinEdge, axis);
-            // The crossing belongs to the infinite line and may lie before the start or beyond the
-            // end; the box mask at the end of the method removes octants the segment itself cannot
-            // reach.
-            const vector3d<float> point = line.start + dir * ((plane - from) / delta);
-            const bool side[2][2] = {{axisOf(m_coreBox.MinEdge, b) <= axisOf(point, b),
-                                      axisOf(point, b) <= axisOf(m_coreBox.MaxEdge, b)},
-                                     {axisOf(m_coreBox.MinEdge, c) <= axisOf(point, c),
-                                      axisOf(point, c) <= axisOf(m_coreBox.MaxEdge, c)}};
-            // A value of 0 in sb or sc stands for the positive side and 1 for the negative, as in
-            // the octant bits. For axis 0 with negative = 1, sb = 0 and sc = 1, the index is 1 | 0
-            // | 4 = 5.
-            for (int sb = 0; sb < 2; ++sb)
-                for (int sc = 0; sc < 2; ++sc)
-                    if (side[0][sb] && side[1][sc])
-                        mask |= static_cast<std::uint8_t>(1u << ((negative << axis) | (sb << b) | (sc << c)));
-        }
-    }
+    // The crossings belong to the infinite line and may lie before the start or beyond the end, so
+    // only the octants that the segment's own box reaches are tested.
     aabbox3d<float> box(line.start);
     box.addInternalPoint(line.end);
-    return mask & GetBoxIntersFlags(box);
+    const std::uint8_t reachable = GetBoxIntersFlags(box);
+
+    // With a core of 0 to 32, the segment from (-1, -1, 16) to (40, 40, 16) passes through the
+    // core's edge at X = Y = 0 and must select octants 0 and 4 beyond it.
+    const CLineOctantTest test(line, m_coreBox);
+    std::uint8_t mask = 0;
+    for (int octant = 0; octant < 8; ++octant)
+    {
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << octant);
+        if ((reachable & bit) != 0 && test.enters(octant))
+            mask |= bit;
+    }
+    return mask;
 }
 
 void CTriLooseOctTreeNode::AddTriangle(const triangle3d<float>& triangle, const aabbox3d<float>& box,
@@ -182,7 +239,8 @@
 {
     // Each child works out its own mask from the query, since its core box differs. As a triangle
     // is stored at one node only, a query adds its index at most once; out is appended to, not
-    // cleared.
+    // cleared. A bit too many in the mask only costs time, while a missing one loses the whole
+    // child and the entries that have no other bit.
     for (int octant = 7; octant >= 0; --octant)
         if (m_children[octant] != nullptr && (mask & (1u << octant)) != 0)
             m_children[octant]->GetIntersTriangles(query, out);
